When the probe program's input breaks off inside a frame, cannot be read, or announces a frame that is too long, `serve` returns 0, just as it does when the input ends properly. The exit status therefore hides a damaged conversation. `serve` should return 0 only when its input ends between two frames, and 1 for those failures.

Failures should also leave nothing half done. `readFrame`, `decodeName` and `decodeProbe` should leave the caller's result untouched when they return false. `writeFrame` should return false, sending nothing, for a payload the reading end would refuse for its length. The bytes of valid frames must stay as they are.

The loop in `serve` runs while `readFrame` returns true and then returns 0. The comment above it admits the consequence: the result is 0 whether the input ended or a frame was bad. The probe program returns the value of `serve` directly as its exit status, so a parent that checks the status cannot tell an orderly finish from a conversation that broke.

The cause lies lower, in `transfer`. It gives back a bool, and `n <= 0` maps both a read of 0 bytes and a failed read to false. It also does not say whether any bytes had arrived before that. By the time `readFrame` passes the false on, the one fact that matters is lost: whether the data ended before the first byte of a header or somewhere after it.

Take an input that delivers the two bytes 00 00 and then closes. Under the present lines the first read in `transfer` brings 2 bytes, `size` drops from 4 to 2, the next read gives 0, and the result is false. `readFrame` returns false, the loop ends and `serve` returns 0. With the new lines `readBytes` has `done` at 2 when the read gives 0, so it answers `Reading::Broken`, and `serve` returns 1. If the input closes without those two bytes, `done` is still 0, the answer is `Reading::Ended`, and `serve` returns 0 as it does now.

A second example is the header 02 00 00 00, which stands for 33,554,432 bytes. That is above the limit of 16,777,216, so `payloadLength` gives -1 and `readFrame` returns false. Today `serve` turns that into 0 as well. In the new version `receiveFrame` answers `Reading::Broken` for a negative length, and the status becomes 1. Nothing is allocated for such a frame in either version.

I need three outcomes from a read, and only two from a write. That is why I split `transfer` instead of giving it another flag. `readBytes` counts what has arrived and answers with a `Reading`, while `writeBytes` keeps the old loop and its bool. The `reading` parameter goes away, and the write side can take a `const char *`, so `writeFrame` no longer needs a mutable buffer. Both loops still retry an EINTR and still go on after a short read or write.

The more obvious route would be to let `readFrame` itself return the three outcomes. It is declared in the header as a bool function, and its contract there is false at the end of data or on failure. I keep that contract and put the distinction in `receiveFrame`, inside the unnamed namespace. `readFrame` becomes a comparison with `Reading::Whole`, and `serve` calls `receiveFrame` directly because it is the one place here that needs to know why reading stopped.

Another route would be to have `serve` look at errno after `readFrame` fails. That does not work, because a read of 0 bytes does not set errno, and neither a cut header nor an excessive length is a system error. An explicit result also leaves no stale value to misread.

The end of data after a complete header needs care. In that case `readBytes` starts afresh for the payload, so its own `done` is 0 and it answers `Reading::Ended` if the input closes right there. From the frame's point of view this is still a cut. `receiveFrame` therefore turns anything but `Reading::Whole` in the payload into `Reading::Broken`, and only the header read may pass `Reading::Ended` on. A frame of length 0 asks for no payload bytes, so the loop does not run and the frame counts as whole, as before.

The same damaged input leaves traces in the callers' variables. `readFrame` resizes `payload` before it reads, so a frame announcing 300 bytes and delivering 10 returns false with a 300-byte array that is mostly uninitialised. I read into a local array and move it into `payload` only once all the bytes are in. The cost is a fresh array per frame instead of a reused one, which is small beside reading a media file.

`decodeProbe` has the same habit. If the frame says 2 streams but holds the data of only one, the present lines resize `probe.streams` to 2, fill the first, fail on the second and return false with both still in the caller's object. The worker hands its `facts` straight to this function, so after a failure they may be a mixture of real and default values. The new lines fill a local `ListProbe` and move it over only when the status is Ok and the stream is at its end. `decodeName` gets the same treatment: a name followed by one surplus byte is refused today, yet `fileName` already holds the new text.

On the sending side, `writeFrame` puts out any payload at all, although `payloadLength` rejects everything above `maxFrame`. A payload of 16,777,217 bytes would thus be written in full, and the reader would refuse it on the strength of its header, leaving the bytes behind that header unread. It is better that `writeFrame` returns false before it writes anything. `serve` already treats a failed answer as 1, so this needs no further handling. A payload of exactly 16,777,216 bytes passes on both sides, because both comparisons are strictly greater than.

The wire format does not change. `frame` still builds the header and payload, the hello frame is written by the same call, and `version` stays 1, so an old and a new end should understand each other. The checks for a valid name and a valid probe answer are the same conditions as before, only turned round. What a parent can notice is the status 1 for damaged input. I still have to check whether the batch worker looks at the exit status at all; probably it goes by the answers it receives.

The comments have to follow. The one in `serve` states the very behaviour I am replacing, so it now lists damaged input among the reasons for 1 and keeps 0 for an input that ends between two frames. The description at the top of the source gets the same rule in short form, since it says that the program answers until its input ends. The moves need `<utility>`, which joins the other standard headers.

Tests can use a pipe for most of this. For `serve`, closing the input at once should give 0, closing it after two header bytes or after a header with a partial payload should give 1, and so should the header 02 00 00 00; these cases need the MediaInfo library to load, because otherwise the result is 1 anyway. For `readFrame`, `decodeName` and `decodeProbe`, a test should fill the result with a known value, pass damaged data, and check for false and the unchanged value. For `writeFrame`, a payload one byte over the limit should return false and leave the pipe empty.

@@ -2,7 +2,8 @@
  * Reads a file's audio streams, video codec and length, either in this process or through a
  * separate probe program. The probe program exchanges QDataStream payloads over descriptors, each
  * sent as a four-byte length and then its bytes. serve first sends hello once the library loads,
- * then answers each name frame with a probe frame until its input ends.
+ * then answers each name frame with a probe frame until its input ends. Only an input that ends
+ * between two frames is a proper end; one that stops inside a frame or cannot be read is a failure.
  */
 #include "listprobe.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 ListProbe probeForList(const QString &fileName)
 {
@@ -34,12 +36,39 @@
 constexpr quint32 maxFrame = 16 * 1024 * 1024;
 constexpr quint32 version = 1;
 
-// A single read or write may move fewer bytes than asked, so this loops until size reaches zero.
-// An EINTR is retried, while a read that returns 0 (end of data) ends the loop with false.
-bool transfer(int fd, char *data, size_t size, bool reading)
+// How a read came out. Ended: the data was over before the first byte asked for. Broken: it was over
+// after that, or the read failed.
+enum class Reading
+{
+    Whole,
+    Ended,
+    Broken
+};
+
+// A single read may bring fewer bytes than asked, so this loops until size bytes are in. An EINTR is
+// retried.
+Reading readBytes(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && done == 0)
+            return Reading::Ended;
+        if (n <= 0)
+            return Reading::Broken;
+        done += size_t(n);
+    }
+    return Reading::Whole;
+}
+
+// A single write may take fewer bytes than given, so this loops until size reaches zero. An EINTR is
+// retried.
+bool writeBytes(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = reading ? ::read(fd, data, size) : ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -49,6 +78,24 @@
     }
     return true;
 }
+
+// Reads one frame. payload is set only when the frame is whole. Data that is over right after the
+// header is a cut frame too, so Ended comes from the header's read alone.
+Reading receiveFrame(int fd, QByteArray &payload)
+{
+    char header[4];
+    const Reading start = readBytes(fd, header, sizeof header);
+    if (start != Reading::Whole)
+        return start;
+    const qint64 length = payloadLength(header);
+    if (length < 0)
+        return Reading::Broken;
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (readBytes(fd, bytes.data(), size_t(length)) != Reading::Whole)
+        return Reading::Broken;
+    payload = std::move(bytes);
+    return Reading::Whole;
+}
 } // namespace
 
 QByteArray hello()
@@ -70,9 +117,13 @@
 bool decodeName(const QByteArray &frame, QString &fileName)
 {
     QDataStream s(frame);
-    s >> fileName;
+    QString name;
+    s >> name;
     // atEnd refuses a frame with bytes left after the name.
-    return s.status() == QDataStream::Ok && s.atEnd();
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        return false;
+    fileName = std::move(name);
+    return true;
 }
 
 QByteArray encodeProbe(const ListProbe &probe)
@@ -95,11 +146,16 @@
     // claiming 4,000,000,000 streams is refused before resize.
     if (s.status() != QDataStream::Ok || count > quint32(frame.size()))
         return false;
-    probe.streams.resize(count);
-    for (AudioStream &a : probe.streams)
+    // Filled apart, so that a damaged frame leaves the caller's probe as it was.
+    ListProbe facts;
+    facts.streams.resize(count);
+    for (AudioStream &a : facts.streams)
         s >> a;
-    s >> probe.videoCodec >> probe.durationMs;
-    return s.status() == QDataStream::Ok && s.atEnd();
+    s >> facts.videoCodec >> facts.durationMs;
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        return false;
+    probe = std::move(facts);
+    return true;
 }
 
 QByteArray frame(const QByteArray &payload)
@@ -120,36 +176,34 @@
 
 bool writeFrame(int fd, const QByteArray &payload)
 {
-    QByteArray bytes = frame(payload);
-    return transfer(fd, bytes.data(), size_t(bytes.size()), false);
+    // The reading end refuses a longer payload by its header alone, so none of it is sent.
+    if (payload.size() > qint64(maxFrame))
+        return false;
+    const QByteArray bytes = frame(payload);
+    return writeBytes(fd, bytes.constData(), size_t(bytes.size()));
 }
 
 bool readFrame(int fd, QByteArray &payload)
 {
-    char header[4];
-    if (!transfer(fd, header, sizeof header, true))
-        return false;
-    const qint64 length = payloadLength(header);
-    if (length < 0)
-        return false;
-    payload.resize(length);
-    return transfer(fd, payload.data(), size_t(length), true);
+    return receiveFrame(fd, payload) == Reading::Whole;
 }
 
 int serve(int in, int out)
 {
-    // The result is 1 when the library will not load, when hello cannot be sent, or when a name or
-    // answer fails. It is 0 once readFrame returns false, whether the input ended or a frame was
-    // bad.
+    // The result is 1 when the library will not load, when hello cannot be sent, when a name or
+    // answer fails, or when the input is damaged: it stops inside a frame, cannot be read, or
+    // announces more than maxFrame. It is 0 when the input ends between two frames.
     if (!MediaInfoLib::api() || !writeFrame(out, hello()))
         return 1;
     QByteArray frame;
     QString fileName;
-    while (readFrame(in, frame)) {
+    for (;;) {
+        const Reading got = receiveFrame(in, frame);
+        if (got != Reading::Whole)
+            return got == Reading::Ended ? 0 : 1;
         if (!decodeName(frame, fileName) || !writeFrame(out, encodeProbe(probeForList(fileName))))
             return 1;
     }
-    return 0;
 }
 
 } // namespace ProbeProtocol
